The netlink walk tests say little about what happens at the end of a walk. The message test with a cut datagram checks only how many messages come back and tries one cut. The tests with lying lengths never put a whole entry in front of the broken one, and no test reads an error number from the end of a list that failed. Please make these tests pin down which messages and attributes survive a cut or a bad length, that a finished walk stays finished, and that attributes nested in another can be walked. The parser itself should stay unchanged.

The helpers messagesIn and attributesIn drive the tests that walk bytes. Each calls next() until it returns an empty optional and then hands back the collected vector. That shows where a walk stops for the first time, but nothing asks whether it has really stopped. A walk that skipped a broken entry and resumed on the following call would look correct to both helpers.

The header says that a message whose length is beyond the datagram, or less than a header, ends the walk, and that attributes end in the same way. I read "ends" as final. The cheapest place to check this is inside the two helpers, with one more next() after the loop that must come back empty. Each test that uses a helper then checks it too, without repeating the line. EXPECT_FALSE is usable there although the helpers return a vector, whereas the ASSERT macros need a void function.

ALengthBeyondTheDatagramEndsTheWalk has a different weakness. It builds two messages of 20 bytes each, drops 4 bytes and expects a size of 1. The second message then declares 19 bytes but has only 16, so one result is right. The count does not say which message survived, however, nor whether its payload is intact. A result with the wrong type or a damaged payload would pass as long as there was exactly one. I want that test to state type 16 and payload "one" as well.

A single cut is also a thin sample. The interesting boundaries are the end of a payload, the end of its padding, the start of the next header and the end of the next length field. Picking them by hand invites forgetting one, and the input is short enough to try all of them. So I add a test that cuts a datagram to each size from 0 up to its full length.

For messages I use "five!" followed by "two". The first message has 16 header bytes and 5 payload bytes, so it is complete at byte 21, and its padding reaches 24. The second starts there and is complete at 24 + 16 + 3, which is 43, with one byte of padding after it. The expected count is therefore 0 below 21, 1 from 21 to 42, and 2 at 43 and 44. Padding is deliberately not required, because the declared length leaves it out.

Two sizes show what this adds. At size 22 the first message is complete, but only one of its three padding bytes is present, so a walk that steps blindly to byte 24 would leave the input. The new test expects exactly one message with payload "five!". At size 42 the second message lacks the last byte of "two", and the test again expects only the first. The present cut to 36 bytes of a different datagram touches neither of these situations.

I make each cut a std::string of its own with substr, rather than a string_view into the full datagram. With a view, a read past the cut would land on valid neighbouring bytes and could go unnoticed. A separate string gives a memory checker a better chance to see it, and it also stays alive for as long as the views returned by the helper are compared. SCOPED_TRACE names the size in a failure, including one raised by the extra check in the helper.

Attributes deserve the same treatment, with the additional twist of the header that precedes them. With "eightchr" in front, attribute 3 holding "five!" is complete at 8 + 4 + 5, which is 17, and padded to 20. Attribute 5 holding "abc" is complete at 27 and padded to 28. Sizes below 8 also cover a header that is itself cut, which the constructor has to survive before any attribute is considered.

The tests for lengths that are too small have a matching gap. For messages, the lengths 0, 1 and 15 are tried only at the very start of the bytes, so the one possible answer is an empty vector. An implementation that discarded everything on finding a bad length would satisfy that as well. I keep the existing expectation for each length and also put the broken bytes between a message "one" and a message "two". Exactly "one" has to come back, since there is no trustworthy way to find what follows a length that cannot be right.

For attributes I do the same with the lengths 0, 3 and 9 behind an attribute that holds "front". Eight bytes follow that attribute, so 9 is just beyond what is present, 3 is just below the 4-byte attribute header, and 0 would make a careless walk stand still. The checks already there for these situations remain as they are, and the new ones only add a valid predecessor.

The error test needs a correction along with an addition. Its comment says that messages of other types give 0, and the check behind it uses type 3 with an empty payload. Type 3 is NetlinkMessage::done, and the documentation of error() says that the end of a list carries a number just as a failure does. The 0 in that check fits the missing number, not the type. I reword the sentence accordingly and leave the check alone.

Then I add a case where the end of the list does carry something. The fake header already offers endOfList, which wraps a signed 32-bit number in a message of type 3. After an ordinary message, endOfList(7, -4) should arrive second, with type done, sequence 7 and error 4, and endOfList(7) should give 0 because the list is whole. I do not assert what error() gives for an ordinary message with a negative number in its payload, since the documentation does not spell that out.

Nesting is the last piece. The flag 0x8000 is tested only for being stripped from the type, never for the purpose it serves. I wrap attributes 1 and 2 in an outer attribute 18 and place attribute 7 behind it. Walking the outer value must give exactly "a" and "bc", which shows that a view into a larger buffer confines the inner walk, while the outer walk still finds "next".

All of this stays on the test side and calls only what the two headers declare. The definitions of both next() functions and of error() are probably in a separate source file, so it still has to be checked that they follow their documented behaviour here, above all when next() is called again after the end. If one of the new expectations fails, that points to a difference between the documentation and the walk, and the expectation should not be softened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests NetlinkMessages and NetlinkAttributes, which walk a datagram's messages or a payload's
  * attributes, each next() call yielding one until the walk ends. Also tests numberAt, which reads
- * a number only where all its bytes lie inside. The fake helpers message, attribute and bytesOf
- * build the bytes.
+ * a number only where all its bytes lie inside. Both walks are also tried on bytes cut off at
+ * every length. The fake helpers message, attribute, endOfList and bytesOf build the bytes.
  */
 #include "vantile/platform/parsers/netlink.h"
 
@@ -18,12 +18,14 @@
 using namespace std::string_literals;
 using testing::attribute;
 using testing::bytesOf;
+using testing::endOfList;
 using testing::message;
 
 std::vector<NetlinkMessage> messagesIn(std::string_view datagram) {
   std::vector<NetlinkMessage> all;
   NetlinkMessages messages(datagram);
   while (const auto each = messages.next()) all.push_back(*each);
+  EXPECT_FALSE(messages.next().has_value()) << "the walk went on after its end";
   return all;
 }
 
@@ -32,6 +34,7 @@
   std::vector<NetlinkAttribute> all;
   NetlinkAttributes attributes(bytes, header);
   while (const auto each = attributes.next()) all.push_back(*each);
+  EXPECT_FALSE(attributes.next().has_value()) << "the walk went on after its end";
   return all;
 }
 
@@ -52,15 +55,40 @@
   // With 4 bytes cut, the second message's declared length runs past the end, so only the first is
   // returned. A length of 0xffffffff ends the walk at once.
   datagram.resize(datagram.size() - 4);
-  EXPECT_EQ(messagesIn(datagram).size(), 1u);
+  const auto all = messagesIn(datagram);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, 16);
+  EXPECT_EQ(all[0].payload, "one");
   EXPECT_TRUE(messagesIn(bytesOf(std::uint32_t{0xffffffff}) + std::string(12, 'x')).empty());
+}
+
+TEST(NetlinkMessages, ACutAnywhereLeavesTheMessagesBeforeIt) {
+  // The first message ends at byte 21 and is filled up to 24, where the second one starts. That
+  // ends at 43 and is filled up to 44. What fills a message up may be missing.
+  const auto datagram = message(16, "five!") + message(17, "two");
+  ASSERT_EQ(datagram.size(), 44u);
+  for (std::size_t size = 0; size <= datagram.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = datagram.substr(0, size);
+    const auto all = messagesIn(cut);
+    ASSERT_EQ(all.size(), size < 21 ? 0u : size < 43 ? 1u : 2u);
+    if (size >= 21) EXPECT_EQ(all[0].payload, "five!");
+    if (size >= 43) EXPECT_EQ(all[1].payload, "two");
+  }
 }
 
 TEST(NetlinkMessages, ALengthOfLessThanAHeaderEndsTheWalk) {
   // A netlink message header is 16 bytes, so lengths 0, 1 and 15 cannot hold one. The walk must
   // end instead of stepping by zero.
-  for (const std::uint32_t length : {0u, 1u, 15u})
-    EXPECT_TRUE(messagesIn(bytesOf(length) + std::string(28, '\0')).empty());
+  for (const std::uint32_t length : {0u, 1u, 15u}) {
+    const auto broken = bytesOf(length) + std::string(28, '\0');
+    EXPECT_TRUE(messagesIn(broken).empty());
+    // A whole message in front is still returned, one behind is not.
+    const auto datagram = message(16, "one") + broken + message(17, "two");
+    const auto all = messagesIn(datagram);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].payload, "one");
+  }
   EXPECT_TRUE(messagesIn("").empty());
   EXPECT_TRUE(messagesIn("abc").empty());
 }
@@ -76,7 +104,7 @@
 
 TEST(NetlinkError, IsTheKernelsNumberMadePositive) {
   // error() reads a signed 32-bit number from a failure message. -95 gives 95, while 0, positive
-  // numbers and INT32_MIN, whose negation does not fit, give 0. Messages of other types give 0.
+  // numbers and INT32_MIN, whose negation does not fit, give 0. So does a message without a number.
   const auto of = [](std::int32_t number) {
     const auto bytes = message(NetlinkMessage::failure, bytesOf(number));
     return messagesIn(bytes).at(0).error();
@@ -88,6 +116,18 @@
   EXPECT_EQ(messagesIn(message(3, "")).at(0).error(), 0u);
 }
 
+TEST(NetlinkError, IsAlsoReadFromTheEndOfAList) {
+  // The end of a list carries a number like a failure does. It is 0 where the list is whole.
+  const auto failed = message(16, "one", 2, 7) + endOfList(7, -4);
+  const auto all = messagesIn(failed);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].type, NetlinkMessage::done);
+  EXPECT_EQ(all[1].sequence, 7u);
+  EXPECT_EQ(all[1].error(), 4u);
+  const auto whole = endOfList(7);
+  EXPECT_EQ(messagesIn(whole).at(0).error(), 0u);
+}
+
 TEST(NetlinkAttributes, FollowTheHeaderAndEachOther) {
   const auto bytes = "eightchr" + attribute(3, "abc") + attribute(5, "");
   const auto all = attributesIn(bytes, 8);
@@ -98,6 +138,21 @@
   EXPECT_EQ(all[1].value, "");
 }
 
+TEST(NetlinkAttributes, ACutAnywhereLeavesTheAttributesBeforeIt) {
+  // Behind the header of 8 bytes, the first attribute ends at byte 17 and is filled up to 20. The
+  // second one ends at 27 and is filled up to 28.
+  const auto bytes = "eightchr" + attribute(3, "five!") + attribute(5, "abc");
+  ASSERT_EQ(bytes.size(), 28u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = bytes.substr(0, size);
+    const auto all = attributesIn(cut, 8);
+    ASSERT_EQ(all.size(), size < 17 ? 0u : size < 27 ? 1u : 2u);
+    if (size >= 17) EXPECT_EQ(all[0].value, "five!");
+    if (size >= 27) EXPECT_EQ(all[1].value, "abc");
+  }
+}
+
 TEST(NetlinkAttributes, MarksForNestingAndByteOrderAreNoPartOfTheType) {
   // 0x8000 and 0x4000 are the nested and network-byte-order flags, which are stripped from the
   // type.
@@ -112,6 +167,27 @@
   EXPECT_TRUE(attributesIn(bytesOf(std::uint16_t{3}) + bytesOf(std::uint16_t{1}) + "abcd").empty());
   EXPECT_TRUE(attributesIn(bytesOf(std::uint32_t{0})).empty());
   EXPECT_TRUE(attributesIn("ab", 8).empty());
+  // A whole attribute in front of the lying one is still returned.
+  for (const int length : {0, 3, 9}) {
+    const auto bytes = attribute(7, "front") + bytesOf(static_cast<std::uint16_t>(length)) +
+                       bytesOf(std::uint16_t{1}) + "abcd";
+    const auto all = attributesIn(bytes);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value, "front");
+  }
+}
+
+TEST(NetlinkAttributes, InsideAnotherAreWalkedToItsEnd) {
+  // The walk of the outer value ends with that value, though another attribute follows in memory.
+  const auto nested = attribute(1, "a") + attribute(2, "bc");
+  const auto bytes = attribute(0x8000 | 18, nested) + attribute(7, "next");
+  const auto outer = attributesIn(bytes);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1].value, "next");
+  const auto inner = attributesIn(outer[0].value);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].value, "a");
+  EXPECT_EQ(inner[1].value, "bc");
 }
 
 TEST(NetlinkAttribute, NumbersNeedTheirBytes) {
